The Chromium bridge harness hides mistakes made by whoever drives it. A mistyped option, or a hold-back option without its number, is ignored, so a run meant to test early calls goes ahead without holding anything back. A value such as "abc" ends it with an uncaught exception, and "12abc" counts as 12. An input line that is not usable is answered as done without a word, and a "url" or "text" that is not a string kills the process. Wrong arguments should be refused with a usage message, and unusable lines reported on standard error while still being answered.

The harness reads two things from its driver, the command line and the input lines, and it is too trusting with both. For arguments, there is one condition: `argc == 3` and the first argument equal to `--hold-back-ipc`. If it fails, `hold_back_ms` stays empty and the program carries on as if no option had been given. If it holds, `std::stoi` converts the value, and nothing around that call catches what it throws.

The silent case worries me most. `bridge_scripts` leaves the message-posting part out of the main script only when it gets a hold-back value. If a driver passes `--hold-back-ipc` alone, `argc` is 2, the value stays empty, and the page gets the ordinary scripts. A check of the queue of early calls could then succeed although nothing was ever queued. With the new `read_options`, that command line gives no options, so `main` prints the usage line and returns 1 before any script is written.

The number itself needs a stricter reading too. `std::stoi` stops at the first character that does not belong to the number, so "12abc" becomes 12, while "abc" throws `std::invalid_argument` and terminates the process. I use `std::from_chars` and require that it ends exactly at the end of the text, so both values are refused in the same way, and so is a number too large for an `int`. I could wrap `std::stoi` in a try block, but I would still have to compare the consumed length, and the exception would only be turned back into a plain yes or no.

I also refuse negative values, because a delay before the document starts means nothing here. Zero stays valid, since it still asks for the posting part to run as a separate script. `std::from_chars` accepts neither leading white space nor a plus sign, which `std::stoi` does accept. That is a small narrowing, but a driver that follows the usage line writes plain digits, so I accept it and describe the value in the header comment.

On the input side, the loop parses each line without exceptions and then checks that the result is an object with both members. It does not check their types. For `{"url": "https://tirvon.localhost/", "text": 5}` both `contains` calls are true, and `get<std::string>()` on the number throws a type error that nothing in the loop catches. The driver then loses the whole process because of one bad line. Under the new lines, `read_posted_text` finds that `text` is not a string and returns nothing, so the loop reports the line and goes on.

The opposite failure is a line such as `not json`. Parsing yields a discarded value, `is_object()` is false, and the driver receives `{"done": true}` exactly as it would for a message the bridge took and answered with no script. An absence check on the driver's side could then hold for the wrong reason. The same happens when `text` is missing. Now each of these lines produces a message on standard error that gives its line number.

I keep the `{"done": true}` answer for rejected lines instead of ending the program or adding an error record to the protocol. The driver probably waits for that record after each line it sends, so leaving it out could make it hang, and a new kind of record would need a matching change on the Node side. Standard error already carries diagnostics according to the header comment, so it is the natural place. I print the line number but not the content, because a posted text can be long and the number is enough to find it.

Both readers return an optional value, which keeps `main` short and puts the rules for each input in one place. A well-formed line still reaches `bridge.receive` with the label "main" and the same two strings. A run without arguments, or with the option and a plain number, still ends up with the same `hold_back_ms` as before. The header comment needs to describe both new outcomes, since it is the only description of the line protocol in the program's own text.

A test should pin down that the option alone, an unknown option, "abc", "12abc" and "-1" each give status 1 and no output on standard output, while "0" is accepted. For the input lines, it should send a line with a numeric `text`, then a valid one. It should expect one `{"done": true}` for the first line, a message that names input line 1, and the usual handling of the second.

@@ -4,17 +4,26 @@
 //
 //   bridge_harness [--hold-back-ipc MS]
 //
+// MS is a whole number of milliseconds, not negative. Any other arguments
+// end the harness with the usage line and status 1, before its first line out.
+//
 // First line out: {"scripts": [...]}, the document-start scripts (the web
 // view host's channel script, then the bridge's scripts as on Windows).
 // Then, for every line in, {"url": DOCUMENT_URL, "text": TEXT}: one line
 // {"eval": SCRIPT} per script the bridge evaluates in that document, then
-// {"done": true}. Diagnostics go to standard error as in the application.
+// {"done": true}. A line of any other form is not handed to the bridge: its
+// number is reported on standard error, and {"done": true} still follows.
+// Diagnostics go to standard error as in the application.
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bridge/bridge.hpp"
 #include "core/os_random.hpp"
@@ -29,6 +38,38 @@
 // The binding the Node side exposes in every frame.
 constexpr const char* kChannelTarget = "({ postMessage: (text) => window.__tirvonHarnessPost(text) })";
 
+struct HarnessOptions {
+  std::optional<int> hold_back_ms;
+};
+
+// The options, or nothing when the arguments do not follow the usage line.
+std::optional<HarnessOptions> read_options(int argc, char** argv) {
+  if (argc <= 1) return HarnessOptions{};
+  if (argc != 3 || std::string_view(argv[1]) != "--hold-back-ipc") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, milliseconds);
+  if (error != std::errc{} || end != text_end || milliseconds < 0) return std::nullopt;
+  return HarnessOptions{milliseconds};
+}
+
+// One input line: a text and the URL of the document that posted it.
+struct PostedText {
+  std::string url;
+  std::string text;
+};
+
+// Nothing when the line is not a JSON object with both members as strings.
+std::optional<PostedText> read_posted_text(const std::string& line) {
+  const Json input = Json::parse(line, nullptr, false);
+  if (!input.is_object()) return std::nullopt;
+  const auto url = input.find("url");
+  const auto text = input.find("text");
+  if (url == input.end() || text == input.end() || !url->is_string() || !text->is_string()) return std::nullopt;
+  return PostedText{url->get<std::string>(), text->get<std::string>()};
+}
+
 void write_line(const Json& value) {
   std::cout << value.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n' << std::flush;
 }
@@ -37,8 +78,12 @@
 
 int main(int argc, char** argv) {
   using namespace tirvon;
-  std::optional<int> hold_back_ms;
-  if (argc == 3 && std::string(argv[1]) == "--hold-back-ipc") hold_back_ms = std::stoi(argv[2]);
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::cerr << "usage: bridge_harness [--hold-back-ipc MS]\n";
+    return 1;
+  }
+  const std::optional<int> hold_back_ms = options->hold_back_ms;
 
   std::array<std::uint8_t, 16> key_bytes{};
   if (!core::os_random_fill(key_bytes)) {
@@ -63,10 +108,14 @@
   bridge::Bridge bridge({key, window::local_origin_root(false, false), {}}, std::move(services));
 
   std::string line;
+  std::size_t line_number = 0;
   while (std::getline(std::cin, line)) {
-    const Json input = Json::parse(line, nullptr, false);
-    if (input.is_object() && input.contains("url") && input.contains("text")) {
-      bridge.receive("main", input["url"].get<std::string>(), input["text"].get<std::string>());
+    ++line_number;
+    if (const auto posted = read_posted_text(line)) {
+      bridge.receive("main", posted->url, posted->text);
+    } else {
+      std::cerr << "bridge_harness: input line " << line_number
+                << " is not an object with the strings \"url\" and \"text\"\n";
     }
     write_line({{"done", true}});
   }
